When a test's server does not come up, the log often says nothing about the cause. A command that cannot be executed leaves an empty log, a server that crashes early leaves no exit status or signal, and a server that never accepts connections looks much the same. A one-shot run of a missing program likewise gives just status 127 and empty error output.

Tests already print the server's log on failure, so please put the reason there, and in the collected error output of a one-shot run that cannot start. Exit statuses and the log of a server that comes up should stay as they are.

There are three ways for a started server to fail, and at present all three are silent. In `become`, a failed `execvp` goes straight to `_exit(127)` and the value of `errno` is lost. In the `PeerServer` constructor, `waitpid` fills in `status` when the child has ended early, but nothing reads it: `m_pid` becomes -1 and the constructor returns. When the deadline passes, the loop simply ends. In each case `m_listening` stays false, and that is all a test learns unless the server itself wrote something.

Take a command whose first word is `nosuchserver`, with 40123 as the port. Under the present lines the child fails with `ENOENT` and exits with 127, and the parent reaps it on one of its rounds. The log file exists but is empty. The tests already write `server.log()` into the failure message of their check on `listening()`, so the person reading that message sees a blank where the cause should be.

The log is therefore the right place for the explanation. A separate accessor for the reason would need a change to the class's interface and to every test that prints a failure, whereas text in the log reaches those tests without touching them. The price is that the log can now hold lines the server did not write. I put them in square brackets on a line of their own, so that they are easy to tell from the server's output.

The exec failure has to be reported by the child, because only the child has the `errno`. By that point descriptor 2 is already the log or the error pipe, so a write to 2 reaches the right reader for both kinds of run. I save `errno` before building the message, since building a string may allocate. The exit status must remain 127, because a caller may well test for it to detect a missing program.

For the early end, the parent turns the wait status into words. `waitpid` is called with just `WNOHANG`, so it reports children that have exited or been killed, not stopped ones, and two forms are enough: an exit status, or a signal with its number and name. A server that exits with 1 before it accepts connections on port 40123 gets the note `server ended before it accepted connections on port 40123: exit status 1`. One killed by `SIGSEGV` gets `signal 11 (Segmentation fault)` at the end instead, at least on common Linux machines.

The timeout needs care, because the server is still running and may write while the parent adds its note. If the parent opened the log a second time, the two would have separate file offsets, and the server's next write could overwrite the note. The descriptor `out`, however, is the one the child inherited, so both sides share a single open file description and a single offset. I therefore keep `out` open in the parent until the wait is over and write through it. It was opened with `O_CLOEXEC`, so holding it longer does not leak it into other programs that are started meanwhile.

Keeping `out` open means that it must be closed on every path after the fork. The two returns inside the loop would each need their own `close`, so I turn them into breaks and let everything meet at one place after the loop. There the note is written if `m_listening` is false, and `out` is closed either way. A server that comes up gets no note, so its log holds the same text as before.

A failed `fork` should not be described as a timeout. With `m_pid` negative the loop is never entered, so I record the reason immediately after the fork, while `errno` is still valid. In `runProgram` the same failure can go into `err[1]` before the parent closes that end. The pipe is empty at that moment, so a short note cannot block, and the thread reading the other end probably picks it up like any other output.

For `runProgram` I stop at failures to start. A program that started and then died by a signal still gives status -1 with its own error output. Some runs are ended on purpose with `SIGTERM` when `stopWhenAwaited` is set, and a note about that signal would be noise in text that tests may compare. For the `nosuchserver` command, `err` changes from empty to a bracketed `cannot run nosuchserver: No such file or directory`, while `status` remains 127.

A test should start a server from a name that does not exist and check that `listening()` is false and that the log contains both `cannot run` and `exit status 127`. A second could use a command that sleeps, with a timeout of one second, and look for the port and `within 1 seconds`. A third should run a missing program through `runProgram` and check both the status and the error text. Each should search for a fragment and not compare the whole text, because the wording from `strerror` depends on the system.

@@ -3,7 +3,9 @@
  * loopback port. Both the server class and the one-shot run pass through the same child-side
  * function, which wires the descriptors and never returns. Pipes are made close-on-exec, so the
  * new program keeps just its copies at 0, 1 and 2 and sees end of input once the parent closes its
- * write end.
+ * write end. When a program cannot be started, or a server does not come to accept connections,
+ * the reason is added in square brackets to the place where its error output goes: the server's
+ * log, or the collected error output of the one-shot run.
  */
 #include "peerprocess.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -36,6 +39,24 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     return argv;
+}
+
+// Writes a remark of our own among a program's output. The brackets and the line of its own tell it
+// from what the program wrote; a failed write is ignored, as the remark is only a help.
+void writeNote(int fd, const std::string& text)
+{
+    const std::string line = "\n[" + text + "]\n";
+    if (write(fd, line.data(), line.size()) < 0) {
+    }
+}
+
+// Words for the wait status of an ended child: "exit status 3" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // In the child: the given descriptors become 0, 1 and 2, the extra
@@ -53,8 +74,11 @@
         putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> argv = argvOf(command);
     execvp(argv[0], argv.data());
-    // Reached just when exec fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached just when exec fails. Descriptor 2 is already the log or the error pipe, so the
+    // reason ends up where the test looks for the program's own errors.
+    const int error = errno;
+    writeNote(2, "cannot run " + command.front() + ": " + std::strerror(error));
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
 }
 
@@ -108,8 +132,10 @@
     m_pid = fork();
     if (m_pid == 0)
         become(command, input[0], out, out, environment);
+    std::string failure;
+    if (m_pid < 0)
+        failure = "cannot fork: " + std::string(std::strerror(errno));
     close(input[0]);
-    close(out);
     m_input = input[1];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -117,17 +143,28 @@
         // the test's own.
         if (acceptsConnections(m_port)) {
             m_listening = true;
-            return;
+            break;
         }
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child is already reaped; -1 keeps the destructor from signalling a process id
             // that may be in use again.
             m_pid = -1;
-            return;
+            failure = "server ended before it accepted connections on port " + std::to_string(m_port) + ": "
+                + describeEnd(status);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!m_listening) {
+        if (failure.empty())
+            failure = "server accepted no connection on port " + std::to_string(m_port) + " within "
+                + std::to_string(timeoutSeconds) + " seconds";
+        // The descriptor shares its file offset with the server's copies, so a server that still
+        // runs writes after the note and not over it.
+        writeNote(out, failure);
+    }
+    close(out);
 }
 
 PeerServer::~PeerServer()
@@ -170,6 +207,8 @@
     const pid_t pid = fork();
     if (pid == 0)
         become(command, in[0], out[1], err[1], {});
+    if (pid < 0)
+        writeNote(err[1], "cannot fork: " + std::string(std::strerror(errno)));
     close(in[0]);
     close(out[1]);
     close(err[1]);
